The OpenAI-compatible chat route of the stand-in server ignores "stream": true and always answers with one whole chat.completion object. A test therefore cannot check how a client reads a streamed reply in this wire format. When a request asks for streaming, the route should answer with server-sent events in the documented chunk form, ending with [DONE]. Requests that do not ask should get the same reply as today.

The Ollama route already streams: it cuts the content into short pieces, writes one JSON object per piece, and sends them through set_chunked_content_provider. The OpenAI route goes straight from the check on texts to answerJson with status 200 and a complete chat.completion object. It does not look at the "stream" field on that path, so a client that sends "stream": true gets a body in a form it did not ask for. The event framing, the delta objects and the closing marker cannot be exercised against this server.

I want the streamed reply to arrive in several pieces, because joining the deltas is the part a client can get wrong. Sending the whole content as a single delta would be shorter, but it would hide that kind of mistake. The splitting loop in the Ollama route already does what I need, including the rule that a piece never ends inside a UTF-8 character. Rather than copy it, I move it into a function that both routes call. The Ollama lines keep the same fields and the same piece boundaries, so that stream stays as it is.

The default differs between the two formats. Ollama treats a missing "stream" as true, whereas the OpenAI format answers whole unless asked, so the new check uses false as its default. The content is computed once, before the branch, and both kinds of reply use it. The check comes after the existing 400 for an unreadable request, so that error remains a plain JSON answer even when streaming was requested. Each event is a "data: " line followed by a blank line. Content events have a null finish_reason, the last chunk has an empty delta with "stop", and "data: [DONE]" ends the stream.

Take the content ["〔German〕Hi"], which is 18 bytes long. With "stream": true, the present code returns it whole inside choices[0].message.content. The new code sends three content events whose deltas are ["〔Ge, then rman〕, then Hi"], followed by the "stop" chunk and [DONE]. The brackets around German take three bytes each, and both fall entirely within a piece. If the same request leaves "stream" out or sets it to false, the reply is the single chat.completion object, exactly as now.

A test should post to the route with "stream": true, check for the text/event-stream content type, join the deltas and compare the result with the content of the whole reply. It should also check that the final chunk carries "stop" and that [DONE] comes last. A second case without "stream" should pin the whole reply, since existing provider tests probably depend on it. As in the Ollama route, all events go out in one write, so such a test covers parsing and reassembly but not the timing of separate network reads.

@@ -76,6 +76,20 @@
   return translations.dump();
 }
 
+// The content cut up for a streamed reply. Pieces are 7 bytes, extended past UTF-8 continuation
+// bytes (10xxxxxx) so that no character is split. A 3-byte character starting at byte 6 makes the
+// first piece 9 bytes.
+std::vector<std::string> contentPieces(const std::string& content) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < content.size();) {
+    size_t end = std::min(content.size(), at + 7);
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(content.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
 // LibreTranslate's language list, in the new or the old way of writing Chinese.
 json libreLanguages(bool old) {
   // Old codes are "zh" and "zt", new ones "zh-Hans" and "zh-Hant". Traditional appears only as a
@@ -140,14 +154,9 @@
       }
       // Streaming: the content in pieces, one JSON object per line, then the closing one.
       std::string stream;
-      // Pieces are 7 bytes, extended past UTF-8 continuation bytes (10xxxxxx) so that no character
-      // is split. A 3-byte character starting at byte 6 makes the first piece 9 bytes.
-      for (size_t at = 0; at < content.size();) {
-        size_t end = std::min(content.size(), at + 7);
-        while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
-        stream += json{{"model", model}, {"message", {{"role", "assistant"}, {"content", content.substr(at, end - at)}}},
+      for (const auto& piece : contentPieces(content)) {
+        stream += json{{"model", model}, {"message", {{"role", "assistant"}, {"content", piece}}},
                        {"done", false}}.dump() + "\n";
-        at = end;
       }
       stream += json{{"model", model}, {"message", {{"role", "assistant"}, {"content", ""}}}, {"done", true}}.dump() + "\n";
       // All the lines go out in one write, and then the stream ends.
@@ -183,10 +192,29 @@
       std::string target;
       const auto texts = chatTexts(body, target);
       if (!texts) return answerJson(res, 400, {{"error", {{"message", "invalid request"}}}});
+      const std::string content = chatContent(options_.style, *texts, target);
+      // A body without "stream" gets the whole reply, as OpenAI's default. Streaming: one
+      // server-sent event per piece, then the finish reason, then the [DONE] marker.
+      if (body.value("stream", false)) {
+        const auto event = [&model](const json& delta, const json& finish) {
+          return "data: " + json{{"object", "chat.completion.chunk"}, {"model", model},
+                                 {"choices", json::array({{{"index", 0}, {"delta", delta},
+                                                           {"finish_reason", finish}}})}}.dump() + "\n\n";
+        };
+        std::string stream;
+        for (const auto& piece : contentPieces(content)) stream += event({{"content", piece}}, nullptr);
+        stream += event(json::object(), "stop") + "data: [DONE]\n\n";
+        res.set_chunked_content_provider("text/event-stream", [stream](size_t, httplib::DataSink& sink) {
+          sink.write(stream.data(), stream.size());
+          sink.done();
+          return true;
+        });
+        return;
+      }
       answerJson(res, 200, {{"object", "chat.completion"},
                             {"choices", json::array({{{"index", 0}, {"finish_reason", "stop"},
                                                       {"message", {{"role", "assistant"},
-                                                                   {"content", chatContent(options_.style, *texts, target)}}}}})}});
+                                                                   {"content", content}}}}})}});
     });
   } else {
     server.Get("/languages", [this](const httplib::Request&, httplib::Response& res) {
